In a batch, `-o DIR` takes only file names. A directory given among the inputs is handled as if it were one file, so coding a folder of recordings means spelling out its contents on the command line. Let a directory stand for the regular files directly in it, in a predictable order. Leave out hidden files and files that already carry the batch's output extension, so that a folder can be coded into itself repeatedly. A directory that cannot be read or offers nothing to code should be reported and make the batch fail, while the other inputs continue. The help should explain this.

In run_batch, inputs is only a reference to args.files, so whatever the user types is the list of files to code. Nothing there asks whether a name is a directory. With `-o out rec`, where rec is a folder of recordings, the list holds the single entry "rec", and that entry probably fails later, when the coder tries to read it as audio. The user then has to fall back on a shell wildcard or a long list of names.

The need is specific to batch mode. The two-name form has one IN and one OUT, and a directory has no sensible meaning there, so I leave that form alone. In a batch, an input is already one of many and each output name is derived from its input, so a directory can be replaced by its files before the list is used. The rest of run_batch can then keep working on a flat list called inputs.

A separate option for folders would be the other way to do this. It would need a new member in FileArguments, which both the encode and the decode subcommand share, and it would give users two ways to name inputs. A directory among FILES is unambiguous without one, because a directory can never be coded as audio itself. I therefore keep the command line as it is and only widen what a FILE may be when -o is present.

I split the work into two helpers. files_in_directory lists one directory, and batch_inputs walks args.files, copies ordinary names and replaces directories by their files. The order of a directory_iterator is unspecified, so the names are sorted. This matters beyond tidiness: when two files would share an output name, only the first of them is coded, and an unsorted listing could pick a different one on each machine. Names given directly keep their position on the command line.

The filter needs some thought. Hidden files are left out, as a plain shell wildcard would leave them out, since they are rarely recordings. Files that already have args.batch_extension are left out too. The encode subcommand passes ".g723" and the decode subcommand passes ".wav", so this rule drops what an earlier run of the same subcommand wrote. Without it, coding rec into rec would work once, and the second run would find its own outputs among its inputs. The comparison is case-sensitive, so a file ending in ".WAV" is still taken when decoding. The filter does not apply to a file named directly, because there the user has asked for exactly that file.

As an example, suppose rec holds a.wav, b.wav, a.g723 and .index, and the user encodes with `-o rec rec`. Under the present lines inputs is {"rec"}. Under the new lines it is {"rec/a.wav", "rec/b.wav"}, because a.g723 has the batch extension and .index is hidden. With `-o out c.wav rec`, inputs becomes {"c.wav", "rec/a.wav", "rec/b.wav"}. A batch that names only files gets the same list as before.

The check for "-" has to run on args.files instead of on the expanded list. It concerns what the user typed, and running it first keeps the early return with kExitUsage ahead of any directory access. A listed file called "-" causes no confusion, because its entry carries the directory in front, as in "rec/-".

A directory can also yield nothing. If it cannot be read, batch_inputs reports the reason from the error_code. If it can be read but no file passes the filter, it is reported as holding no files to code. Both cases increase failed_directories, and the other inputs go on. I keep this count apart from failed because the closing message says how many of inputs.size() files failed, and a directory is not one of those files. The final return gives kExitFailure when failed_directories is above zero, so a script does not mistake an empty folder for a finished job. If listing breaks off midway, the names read so far are still coded, but the batch fails.

The error_code overloads are used throughout, so an odd entry does not throw out of run_batch. A missing name makes is_directory return false and stays in the list, so coding it can report the reason as it does for any missing file. Subdirectories are not entered: is_regular_file rejects them. Descending would bring together files with equal stems from different folders, and these would then compete for one name in the output directory.

The help has to change as well, since the FILES description speaks only of input files. A test should pin down the sorted expansion, the skipped hidden and already coded files, and a second run of a folder into itself. It should also check that an empty directory beside a good file gives kExitFailure while the good file is still coded.

@@ -2,8 +2,9 @@
  * Runs a coding subcommand over its files: one IN and OUT pair, or a batch of inputs coded into
  * one directory by several threads. Every file goes through code_reporting. It refuses an output
  * that names the input, and turns any exception into a console message and an empty result. In a
- * batch, an input whose output name is already taken is reported and skipped. Workers take file
- * indices from a shared atomic counter and update one progress line under a mutex.
+ * batch, a directory among the inputs stands for the files directly in it, and an input whose output
+ * name is already taken is reported and skipped. Workers take file indices from a shared atomic
+ * counter and update one progress line under a mutex.
  */
 #include "app/g7231/batch.h"
 
@@ -50,10 +51,49 @@
 // hardware_concurrency may return 0 when it cannot tell, so at least one job is used.
 unsigned default_jobs() { return std::max(1U, std::thread::hardware_concurrency()); }
 
+// The regular files directly in dir, sorted by name because a directory is listed in no fixed order.
+// Hidden files are left out, and so are files that already have the batch's output extension: those are
+// taken for the outputs of an earlier run. ec tells whether the directory could be read.
+std::vector<std::string> files_in_directory(const std::string& dir, const std::string& extension,
+                                            std::error_code& ec) {
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code type_ec;  // an entry that cannot be examined is no regular file
+    if (!it->is_regular_file(type_ec)) continue;
+    if (path.filename().string().starts_with('.') || path.extension().string() == extension) continue;
+    files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a batch codes: the names as given, with each directory replaced by the files in it. A
+// directory that cannot be read or gives no file is reported and counted in failed_directories.
+std::vector<std::string> batch_inputs(const FileArguments& args, Console& console, std::size_t& failed_directories) {
+  std::vector<std::string> inputs;
+  for (const std::string& name : args.files) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      // A name that does not exist stays in the list, so that coding it reports the reason.
+      inputs.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> files = files_in_directory(name, args.batch_extension, ec);
+    if (ec) {
+      console.error(about(name, "cannot read the directory: " + ec.message()));
+    } else if (files.empty()) {
+      console.error(about(name, "holds no files to code"));
+    }
+    if (ec || files.empty()) ++failed_directories;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  return inputs;
+}
+
 int run_batch(const FileArguments& args, Console& console, const CodeOneFile& code_one) {
-  const std::vector<std::string>& inputs = args.files;
   // Standard input can be read only once, so it cannot be one of several inputs.
-  if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+  if (std::find(args.files.begin(), args.files.end(), "-") != args.files.end()) {
     console.error("standard input cannot be part of a batch; name the files");
     return kExitUsage;
   }
@@ -66,6 +106,10 @@
     console.error(about(args.output_dir, ec ? "cannot create it: " + ec.message() : "is not a directory"));
     return kExitFailure;
   }
+
+  // Directories are listed once, before any file is coded.
+  std::size_t failed_directories = 0;
+  const std::vector<std::string> inputs = batch_inputs(args, console, failed_directories);
 
   // Inputs that would share an output name would overwrite each other: only the first of them is coded.
   std::vector<std::string> outputs;
@@ -117,7 +161,8 @@
     console.error(std::to_string(failed.load()) + " of " + std::to_string(inputs.size()) + " files failed");
     return kExitFailure;
   }
-  return kExitSuccess;
+  // The count above is of files; a directory that failed has been reported and fails the batch too.
+  return failed_directories > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -126,8 +171,11 @@
   args.batch_extension = batch_extension;
   const std::string name = "g7231 " + command.get_name();
   command.footer("Usage forms:\n  " + name + " [options] IN OUT\n  " + name +
-                 " [options] -o DIR FILE...   (each FILE into DIR/NAME" + batch_extension + ")");
-  command.add_option("FILES", args.files, "IN OUT (\"-\": standard input or output), or with -o the input files")
+                 " [options] -o DIR FILE...   (each FILE into DIR/NAME" + batch_extension +
+                 ")\nWith -o, a directory given as FILE stands for the files directly in it, except hidden\n"
+                 "ones and those already named *" + batch_extension + ".");
+  command.add_option("FILES", args.files,
+                     "IN OUT (\"-\": standard input or output), or with -o the input files and directories")
       ->required()
       ->type_name("");
   command.add_option("-o,--output-dir", args.output_dir,
